The spoken announcements and the accessible names of the scoreboard rows take each player's name from the scoreboard caption. When a name is too wide for its label, a screen reader hears the cut form with its full stop, although speech has no width limit. A name that contains a percent sign and a digit, such as "Team%2", also garbles the score sentence and the row's name, and can swallow the points. Players should be named exactly as they typed it, and in full where the caption is a shortened form. Wording, order and translations otherwise stay the same.

The player sentences in `changes` get their name from a small lambda, `name`, which returns `game.board.Spieler[p].Caption`. The sentences for a point, a win and a new turn use it, and `playerName` reads the same `Caption` directly. That text is made for drawing. The game has `shortenCaption`, which cuts a caption to the label's width and ends it with a full stop, so a wide name reaches the screen reader in its cut form. The complete name is still available, because the options keep it in `einst.Spieler_Name`.

The second problem is how the name gets into the sentence. Both the score sentence and the one in `playerName` call `arg` twice, first with the name and then with the points. Each call to `QString::arg` looks for the lowest numbered place marker in the string as it stands at that moment. After the first call, that string already contains the player's own text, so a marker inside the name is treated like one of the sentence's own.

Take a player called "Team%2" who reaches 3 points. Today the first `arg` produces "Team%2 scores a point, %2 in all.", and the second replaces both markers, so the user hears "Team3 scores a point, 3 in all." With the name "Team%1" it is worse: the second call finds "%1" inside the name as the lowest marker, and the result is "Team3 scores a point, %2 in all.", which loses the total. `playerName` fails in the same way with "%1, points: %2". The win and turn sentences have a single marker and a single `arg`, and inserted text is not scanned again within one call, so they are safe from this fault.

For the markers, the remedy is the `arg` overload that takes several strings at once. It fills all places in one pass and does not look for markers in what it has just inserted. It takes strings, so the points go through `QString::number`, which gives the same plain digits as `arg` does for an integer with a "%2" marker. "Team%2" then gives "Team%2 scores a point, 3 in all.", and "Team%1" keeps both its name and its total. I considered escaping percent signs in the name, but `arg` has no escape for them, so a replaced character would end up in the spoken text.

For the cut names, the simplest idea is to read `einst.Spieler_Name` everywhere and ignore the caption. I don't want that, because the options are live state, and a name changed there may be ahead of the scoreboard for a while. The announcements would then name someone whom the board does not show yet. The caption should stay the authority on who sits in a row, and the option should only supply the part that the label had no room for.

So `spokenName` uses the option only when the caption is recognisably a cut of it. The caption has to end in a full stop, it must not be longer than the full name, and the name must start with the caption minus that full stop. If any of these fails, the caption is returned as it stands. With the option "Team North" and the caption "Team Nor.", the kept part is "Team Nor", the name starts with it, and the turn sentence becomes "Team North's turn." instead of "Team Nor.'s turn." If the caption is "Team Nor." and the option has become "Visitors", the caption is spoken, as today.

The length comparison matters at the edges. A cut that replaces only the last character gives a caption as long as the name, so equal lengths must be accepted. A caption "Marta." beside an option "Marta" is longer than the name, so it cannot be a cut of it, and its full stop is kept. A name typed with its own full stop, such as "Team A.", gives the same text whichever branch is taken. One ambiguity remains: a caption that was typed as "T." while the option has since become "Team" looks exactly like a cut, and then the newer name is spoken. I accept that, because nothing in the two strings tells the cases apart.

Another possibility is to put the full name into `Seen`, so that a snapshot carries everything `changes` needs. That would alter the struct and its header, and it gains little, since `changes` already receives the game and reads the names from it today. The lookup therefore stays at the moment when the sentence is made, as it is now.

Once the name needs this much care, I don't want it prepared separately in each sentence. `withPoints` holds the one-pass filling for the two sentences that join a name to a number, and `playerNews` gathers the points, the win and the turn, which are the sentences in `changes` that name a player. `changes` then appends that list where the loop stood, just before the next-word sentence, so the order of the news is unchanged. Within the list, a win still directly follows the point that brought it, and the turn comes last.

The helpers are free functions in an unnamed namespace, because they are internal and the class declaration does not need to know of them. They call `Announcer::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function with the class's own context. The source strings are untouched and no new one appears, so existing translations keep matching. A translation that places "%2" before "%1" also works, because markers are filled by number.

The board view uses `playerName` for the accessible name of a scoreboard label and `changes` for the news. Both signatures stay as they are, so it needs no change. What a user notices is limited to cut names and names with markers. An ordinary name that fits its label, such as "Marta" with 2 points, still gives "Marta, points: 2", followed by ", at turn" when that row is at turn.

Tests should pin down `playerName` and the score sentence for "Team%1" and "Team%2", comparing the whole string. For cut names, they should set a caption and an option that match, a pair of equal length, a pair where the name does not start with the kept part, and a caption longer than the option. One case where a player goes from 7 to 8 points and the turn changes at once should check the order: point, win, turn. I would also check the turn sentence with a cut caption, since its name is found by the turn index and not by the loop.

@@ -3,11 +3,54 @@
  * board's letters (covered ones as spaces), the played letters split into hits and misses, errors,
  * turn, tips, points and whether the next-word button shows. changes compares two snapshots and
  * lists news in a fixed order: new word, misses, loss or hits and solution, points, turn, next
- * word. Both snapshots must come from the same game, taken before and after a change.
+ * word. Both snapshots must come from the same game, taken before and after a change. Players are
+ * named as they typed it: in full where the scoreboard cuts the name, and character for character.
  */
 #include "mainwindow/announcements.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The player's name for speech. The scoreboard cuts a name too wide for its label and ends it with
+// a ".", but a spoken name has no width to keep to. The options hold the name in full. They may be
+// ahead of the board, though, so they count only where the caption is a cut of the name they hold;
+// any other caption is told as it stands.
+QString spokenName(const core::Game& game, int player)
+{
+    const QString& caption = game.board.Spieler[player].Caption;
+    const QString& full = game.einst.Spieler_Name[player];
+    // A cut drops at least one character for its ".", so it is never longer than the name.
+    if (!caption.endsWith(QChar('.')) || caption.size() > full.size()) return caption;
+    const QString kept = caption.left(caption.size() - 1);
+    return full.startsWith(kept) ? full : caption;
+}
+
+// Fills a sentence's %1 with the player's name and its %2 with the points. Both go in at once: a
+// name is free text, and a "%2" typed in it would otherwise be taken for the place of the points.
+QString withPoints(const QString& sentence, const core::Game& game, int player, int points)
+{
+    return sentence.arg(spokenName(game, player), QString::number(points));
+}
+
+// The news that names a player: points and wins row by row, then the turn.
+QStringList playerNews(const Seen& before, const Seen& after, const core::Game& game)
+{
+    QStringList out;
+    for (int p = 0; p < core::kPlayers; ++p) {
+        const int points = after.points[p];
+        if (points <= before.points[p]) continue;
+        out << withPoints(Announcer::tr("%1 scores a point, %2 in all."), game, p, points);
+        // The win is told only when the points equal the target exactly.
+        if (points == core::kPointsToWin)
+            out << Announcer::tr("%1 has won!").arg(spokenName(game, p));
+    }
+    if (after.turn != before.turn)
+        out << Announcer::tr("%1's turn.").arg(spokenName(game, after.turn));
+    return out;
+}
+
+} // namespace
 
 Seen Announcer::look(const core::Game& game)
 {
@@ -36,7 +79,6 @@
 QStringList Announcer::changes(const Seen& before, const Seen& after, const core::Game& game)
 {
     QStringList out;
-    auto name = [&](int p) { return game.board.Spieler[p].Caption; };
     // A word is fresh when it opens, or when it changes while open.
     const bool fresh = after.open && (!before.open || after.word != before.word);
     // Misses, hits, loss and solution are told only while one and the same word stands, so the
@@ -76,13 +118,7 @@
         }
         if (whole) out << tr("Word solved: %1.").arg(after.shown);
     }
-    for (int p = 0; p < core::kPlayers; ++p) {
-        if (after.points[p] <= before.points[p]) continue;
-        out << tr("%1 scores a point, %2 in all.").arg(name(p)).arg(after.points[p]);
-        // The win is told only when the points equal the target exactly.
-        if (after.points[p] == core::kPointsToWin) out << tr("%1 has won!").arg(name(p));
-    }
-    if (after.turn != before.turn) out << tr("%1's turn.").arg(name(after.turn));
+    out << playerNews(before, after, game);
     if (after.next && !before.next) out << tr("Next word: Enter.");
     return out;
 }
@@ -104,8 +140,7 @@
 
 QString Announcer::playerName(const core::Game& game, int player)
 {
-    QString text =
-        tr("%1, points: %2").arg(game.board.Spieler[player].Caption).arg(game.g.Punkte[player]);
+    QString text = withPoints(tr("%1, points: %2"), game, player, game.g.Punkte[player]);
     if (game.g.AktSpieler == player) text += tr(", at turn");
     return text;
 }
